The host-made lead area test compares plans, cue records and sector headers one field at a time, repeating the same group of checks for each area. The copies have drifted. The lead-in record is checked for its sector size but the lead-out record is not, and the second encoded sector is checked only for its frame byte while the first has its whole header checked. Make these comparisons compact and uniform: both plans, both records and the headers of the first two sectors should get the same checks. Keep every value that is checked today, and leave the program itself unchanged.

The test for host-made areas plans a lead-in and a lead-out, inserts both records into the cue list and encodes three sectors. It then checks the outcome field by field: three expectations for lead_in, the same three for lead_out, then a group for cues.front() and another for cues.back(), and finally single bytes of the buffer. The two areas should answer to the same rules, but nothing in the test ties their checks together.

That is why the groups differ. For cues.front() the test looks at kind, length and sector_size, while for cues.back() it looks at kind and length only. The buffer has the same flaw: bytes 12 to 15 of the first sector are compared, but only the byte at 2352 + 14 stands for the second sector. The header that declares InsertLeadRecord says that either record gets the sector size 2352, so the missing lead-out check looks like an oversight of copying rather than a deliberate difference.

I want three small functions that each turn one thing into a list of values: a plan into its sectors, mode and raw mode, a cue record into its kind, length and sector size, and a sector into its four header bytes. Each comparison is then one EXPECT_EQ against a vector. The test already compares writer.builds with a vector written in place, so this form is not new to it. A check of one area can no longer omit a field that the other area has.

The alternative is a helper that takes the expected values and runs the expectations itself. I decide against it because a failure inside such a helper reports the helper's own line, so it would need extra tracing to tell the lead-in from the lead-out. When the helper only returns values, the EXPECT_EQ stays in the test body and the failure points at the area concerned. A shared fixture would only remove the declarations of the unit and the writer, and the repetition that has drifted is in the checks.

A lead-out record that arrives with kind kLeadOut, length 6750 and sector size 0 shows the difference. Today both expectations on cues.back() hold and the fault passes unnoticed. With the record compared as a list, the actual values are 4, 6750 and 0 against the expected 4, 6750 and 2352, so the test fails and prints both lists. For a correct lead-out plan the values are 6750, 6 and 8, which are the same three numbers that the separate expectations hold today.

The sector headers work the same way. The pass starts at LBA 1000, and adding the 150 sectors of offset gives 1150, which is 15 seconds and 25 frames, so the first header is 00 15 25 in BCD followed by mode 02. The next sector is 00 15 26 02. If that second sector carried mode 01, the present check of its frame byte 0x26 would still pass, whereas the comparison of the whole header would fail. I expect the encoder to write a full header for each sector, since the first sector and the frame byte of the second already agree with that.

Bounds need little care. The buffer holds three sectors of 2352 bytes, so reading four bytes from offset 12 of sector 0 or sector 1 stays well inside it. The front and back of the cue list are read only after the assertion that it has four records, and that assertion stays in place. The header bytes remain std::uint8_t so that a failure message still shows them as bytes, while the plan and record values are plain int, which fits the int and std::int32_t fields they come from.

No new include is needed, because the test already uses std::vector for the buffer and for the builds. The sync byte checks on buffer[0] and buffer[1] stay separate, since they look at only two bytes and have no counterpart to share with. What the test must pin down afterwards is every value it pins today, plus the lead-out record's sector size and the minute, second and mode bytes of the second sector.

@@ -49,6 +49,22 @@
     return cues;
 }
 
+// The values of a plan in one list: sectors, mode, raw mode.
+std::vector<int> PlanValues(const LeadAreaPlan& plan) {
+    return {plan.sectors, plan.mode, plan.raw_mode};
+}
+
+// The values of a lead area's cue record in one list: kind, length, sector size.
+std::vector<int> RecordValues(const CCueRecord& record) {
+    return {record.kind, record.length, record.sector_size};
+}
+
+// The header of one 2352-byte sector of the buffer: minute, second and frame in BCD, mode.
+std::vector<std::uint8_t> SectorHeader(const std::vector<std::uint8_t>& buffer, int sector) {
+    const auto header = buffer.begin() + sector * 2352 + 12;
+    return std::vector<std::uint8_t>(header, header + 4);
+}
+
 TEST(LeadArea, CueSheetWriterMakesItsOwnLeadAreas) {
     devices::CSCSIUnit unit;
     CMmcClassWriter writer(unit, 2005);
@@ -72,21 +88,14 @@
     ASSERT_EQ(PlanLeadArea(writer, false, 1, cues, {}, lead_out), LeadAreaError::kNone);
     EXPECT_EQ(writer.prepared_toc, 1);
     EXPECT_EQ(writer.builds, (std::vector<bool>{true, false}));
-    EXPECT_EQ(lead_in.sectors, 4500);
-    EXPECT_EQ(lead_in.mode, 1);
-    EXPECT_EQ(lead_in.raw_mode, 2);
-    EXPECT_EQ(lead_out.sectors, 6750);
-    EXPECT_EQ(lead_out.mode, 6);  // from the last record
-    EXPECT_EQ(lead_out.raw_mode, 8);
+    EXPECT_EQ(PlanValues(lead_in), (std::vector<int>{4500, 1, 2}));
+    EXPECT_EQ(PlanValues(lead_out), (std::vector<int>{6750, 6, 8}));  // modes from the last record
 
     InsertLeadRecord(cues, lead_in);
     InsertLeadRecord(cues, lead_out);
     ASSERT_EQ(cues.size(), 4u);
-    EXPECT_EQ(cues.front().kind, CCueRecord::kLeadIn);
-    EXPECT_EQ(cues.front().length, 4500);
-    EXPECT_EQ(cues.front().sector_size, 2352);
-    EXPECT_EQ(cues.back().kind, CCueRecord::kLeadOut);
-    EXPECT_EQ(cues.back().length, 6750);
+    EXPECT_EQ(RecordValues(cues.front()), (std::vector<int>{CCueRecord::kLeadIn, 4500, 2352}));
+    EXPECT_EQ(RecordValues(cues.back()), (std::vector<int>{CCueRecord::kLeadOut, 6750, 2352}));
 
     // Sectors: zeros through the writer's encode operation with the lead-in flag.
     std::vector<std::uint8_t> buffer(3 * 2352, 0xEE);
@@ -96,11 +105,8 @@
     // XA Form 2 sectors: sync, header of LBA 1000 (00:15:25 in BCD) in mode 2.
     EXPECT_EQ(buffer[0], 0x00);
     EXPECT_EQ(buffer[1], 0xFF);
-    EXPECT_EQ(buffer[12], 0x00);
-    EXPECT_EQ(buffer[13], 0x15);
-    EXPECT_EQ(buffer[14], 0x25);
-    EXPECT_EQ(buffer[15], 0x02);
-    EXPECT_EQ(buffer[2352 + 14], 0x26);
+    EXPECT_EQ(SectorHeader(buffer, 0), (std::vector<std::uint8_t>{0x00, 0x15, 0x25, 0x02}));
+    EXPECT_EQ(SectorHeader(buffer, 1), (std::vector<std::uint8_t>{0x00, 0x15, 0x26, 0x02}));
 }
 
 TEST(LeadArea, FailuresAreNamed) {
